The query helper tests check contains-searches, single values and list filling from a statement, but they leave several helpers from the same headers untested. Nothing here covers starts-with patterns, search conditions built from form fields, records read by column name, the plain list of column texts, or filling a combo box from a list that has already been read. A mistake there would show wrong rows or values to users without any error. Please cover these helpers against the live database, including blank fields, stored NULLs, changed column order, empty results and failed queries.

The comment at the top of the file sets out its scope: searching, prepared inserts, list filling and lookups. `QueryHelpers.h` and `Sql.h` promise more than that. They also declare `Records` and `RowReader`, `SqlConditions`, `ColumnTexts` and `Sql::likeStartsWith`, and `FormQueries.h` has a `FillCombo` overload that takes an optional list. None of these has a test here, so I want to extend the file to cover them and bring the opening comment into line.

What these helpers share is that they fail quietly. If `RowReader` takes a value from the wrong column, the result is still a value. If `SqlConditions` drops a filled field, the search still runs and simply returns too many rows. No error message would point to either mistake, so the checks have to compare actual contents and not just success.

I need one small table that serves both the record tests and the condition tests. The existing `addLookupRows` fills real program tables with keys and names, and it has no dates, amounts or flags. A temporary table `visit` with `id`, `site`, `day`, `cost` and `paid` gives each typed reader of `RowReader` a column. Being temporary, it also leaves the seeded schema alone. I put it beside the other shared helpers in the anonymous namespace, together with a `Visit` struct and a `readVisit` function.

Each of the three rows has a purpose. The first is ordinary: 东区, 2014-06-30 and 12.5. The second has a day with a time after it, a cost of 0.30000000000000004 and a paid value of 2. The third has NULL for site, cost and paid. Between them they cover what the header promises: a date without its time, a decimal without binary residue, any non-zero value as true, and NULL as empty text, zero or false.

For `Records` I vary the column list and keep the expected result fixed. One data row uses the table's order, one reverses it, and one builds `id` and `site` from expressions under aliases. If reading depended on position, the reversed list `paid, cost, day, site, id` would put the paid value where the id belongs. Read by name, the second visit must have id 2 in all three cases. The statement also binds 1 for `id > ?`, so exactly two records come back, and a lost parameter would be noticed.

`RowReader` deserves a direct test as well. Its header says that it remembers the place of each name and starts each search after the name it read last. `readVisit` asks for its names in the same order on every row, so it never leaves that fast path. The direct test therefore reads `id`, `site`, `cost` on the first row, then `cost`, `site`, `site`, `id` on the second. The values must be 0.3, 西区 twice and 2. A reader that trusted the remembered order would return the value of another column.

A failed `Records` call and an empty one both return an empty list, so only the `ok` flag separates them. I start `ok` at true before the query on the missing table 无此表, because a flag that was never written would otherwise pass unnoticed. That call must also give a non-empty reason. A query for visit 9 on the existing table must return nothing and still set `ok` to true. I do not check the wording of the error, because the promise is that a reason exists.

For the search conditions I check which rows are found and not the SQL text. Comparing the string from `where()` would tie the test to spacing and to the way terms are joined, and neither matters to a form. I do require that `where()` is empty exactly when no value is bound. That matters because a stray WHERE with no condition after it would break the statement.

The inclusive bounds need some care with the second visit, whose stored day is `2014-07-01 09:30:00`. Compared as plain text, it sorts after `2014-07-01`, so an upper bound on the raw column would find only visit 1. The parameter is called `expr`, so I pass `substr(day, 1, 10)` for both bounds. An upper bound of `2014-07-01` then finds `1,2`, and the same date as a lower bound finds `2,3`. A strict comparison in either direction would lose visit 2.

Blank fields and joining also get their own data rows. Two spaces in the from field must count as nothing filled, which leaves all three visits. The name 西区 with a space on each side must still find visit 2, because the value is trimmed before it is bound. With 东区 as the site and `2014-07-01` as the lower bound, each condition holds for some visit but never both for the same one. The expected result is therefore empty, where joining by OR would give `1,2,3`.

`likeStartsWith` gets its own small data set instead of an extra column in the contains-search data, because its interesting filters are different. I store both `50%` and `500`. The filter `50` must find two texts, and `50%` must find one. If the percent sign were not escaped, `50%` would act as a wildcard and find both. The filter `bc` stands inside `abc` but does not begin it, so it must find none. The header promises that unstorable texts behave as they do for `likeContains`, so I also include a NUL and 60000 letters and require a successful query that finds nothing.

`ColumnTexts` returns `nullopt` for a failed query and an empty list for a query without rows. A combo box needs that difference, since the header says the box keeps its list only in the first case. The test checks both, along with a mixed result in which NULL is skipped, a bound text appears, and 0.30000000000000004 reads as `0.3`. The condition tests use the same function to collect ids, so a separate test of it also helps to locate a failure.

The `FillCombo` overload for a list that has already been read follows the same distinction. `std::nullopt` must leave 旧1 and 旧2 in place, while an empty list must clear the box. When the new list is 甲, 乙, 旧2 and 旧2 was selected at index 1, the selection must move to index 2, because the header says the text stays. The signal spy must record no change throughout. I add the `<optional>` include because the test names `std::nullopt` itself.

I leave two behaviours out on purpose. The header does not say what `RowReader` returns for a name the statement lacks, nor what `shown` gives for a NULL, so a check on either would fix an accident of the implementation. Everything I do assert follows from the header comments or from SQLite's own comparison rules. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQL helpers for searching, prepared inserts, list filling and lookups against a live
- * SQLite database. QTest runs a function ending in _data first, then calls its partner once per
+ * Tests the SQL helpers for searching, prepared inserts, reading records by column name, list
+ * filling and lookups against a live SQLite database.
+ * QTest runs a function ending in _data first, then calls its partner once per
  * row, which fetches the columns by name. The database tests build a TestEnv before any SQL,
  * because the helpers share the Sql::cnn() connection. Failing queries are tested beside working
  * ones: the form helpers fall back to a plain result, and env.prompts holds the messages that were
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // QFAIL marks the running test as failed but returns from this helper only, so the lines after the
@@ -35,6 +37,28 @@
     for (int i = 0; i < c.count(); ++i)
         out << c.itemText(i);
     return out;
+}
+
+// A row of the table addVisits makes, its columns read by name.
+struct Visit {
+    int id = 0;
+    QString site;
+    QString day;
+    Num::Decimal cost;
+    bool paid = false;
+};
+
+Visit readVisit(const RowReader& r) {
+    return {r.integer(QStringLiteral("id")), r.text(QStringLiteral("site")), r.day(QStringLiteral("day")),
+            r.number(QStringLiteral("cost")), r.flag(QStringLiteral("paid"))};
+}
+
+// One plain row, one with a time of day and a binary residue, one with NULLs.
+void addVisits() {
+    exec(QStringLiteral("CREATE TEMP TABLE visit (id INTEGER, site TEXT, day TEXT, cost REAL, paid INTEGER)"));
+    exec(QStringLiteral("INSERT INTO visit VALUES (1, '东区', '2014-06-30', 12.5, 1), "
+                        "(2, '西区', '2014-07-01 09:30:00', 0.30000000000000004, 2), "
+                        "(3, NULL, '2014-07-02', NULL, NULL)"));
 }
 
 // Suppliers, contract parties, claim items and warehouses the lookups read.
@@ -87,6 +111,64 @@
         QVERIFY2(ok, qPrintable(err));
         QCOMPARE(n.toInt(), found);
     }
+    // The same for texts that begin with the filter.
+    void likeStartsWith_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("found");
+        QTest::newRow("no case") << QStringLiteral("AB") << 1;
+        QTest::newRow("inside only") << QStringLiteral("bc") << 0;
+        QTest::newRow("two texts") << QStringLiteral("50") << 2;
+        // Unescaped, the percent sign would let 500 match as well.
+        QTest::newRow("percent at the end") << QStringLiteral("50%") << 1;
+        QTest::newRow("underscore") << QStringLiteral("_") << 0;
+        QTest::newRow("NUL inside") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << 0;
+        QTest::newRow("longer than any column") << QString(60000, QLatin1Char('a')) << 0;
+    }
+    void likeStartsWith() {
+        QFETCH(QString, filter);
+        QFETCH(int, found);
+        TestEnv env;
+        exec(QStringLiteral("CREATE TEMP TABLE t (x TEXT COLLATE NOCASE)"));
+        exec(QStringLiteral("INSERT INTO t VALUES ('abc'), ('宏达'), ('50%'), ('500')"));
+        bool ok = false;
+        QString err;
+        const QVariant n = Sql::scalar(QStringLiteral("SELECT count(*) FROM t WHERE x LIKE ? ESCAPE '\\'"),
+                                       {Sql::likeStartsWith(filter)}, &ok, &err);
+        QVERIFY2(ok, qPrintable(err));
+        QCOMPARE(n.toInt(), found);
+    }
+    // A blank field adds no condition; the filled ones are trimmed and must all hold.
+    void searchConditions_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("ids");
+        const QString day = QStringLiteral("2014-07-01"), blank;
+        QTest::newRow("nothing filled") << blank << QStringLiteral("  ") << blank << QStringLiteral("1,2,3");
+        QTest::newRow("name, trimmed") << QStringLiteral(" 西区 ") << blank << blank << QStringLiteral("2");
+        QTest::newRow("from the day on") << blank << day << blank << QStringLiteral("2,3");
+        QTest::newRow("up to the day") << blank << blank << day << QStringLiteral("1,2");
+        QTest::newRow("never both") << QStringLiteral("东区") << day << blank << blank;
+    }
+    void searchConditions() {
+        QFETCH(QString, site);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, ids);
+        TestEnv env;
+        addVisits();
+        // As plain text the day with a time sorts after the bare date, so the bounds take the date.
+        const QString date = QStringLiteral("substr(day, 1, 10)");
+        SqlConditions c;
+        c.equal(QStringLiteral("site"), site);
+        c.atLeast(date, from);
+        c.atMost(date, to);
+        QCOMPARE(c.where().isEmpty(), c.params.isEmpty());
+        const auto found = ColumnTexts(
+            QStringLiteral("SELECT id FROM visit") + c.where() + QStringLiteral(" ORDER BY id"), c.params);
+        QVERIFY(found);
+        QCOMPARE(found->join(QLatin1Char(',')), ids);
+    }
     // A statement run row after row binds each value as the driver binds it: what it stores, and
     // as which type, is what the same insert through QSqlQuery stores.
     void execPreparedBindsAsTheDriver_data() {
@@ -152,6 +234,65 @@
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT group_concat(x) FROM t")).toString(),
                  QStringLiteral("a"));
     }
+    // A record is the same wherever the statement puts its columns.
+    void recordsByColumnName_data() {
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("table order") << "id, site, day, cost, paid";
+        QTest::newRow("reversed") << "paid, cost, day, site, id";
+        QTest::newRow("aliases") << "cost, id + 0 AS id, trim(site) AS site, paid, day";
+    }
+    void recordsByColumnName() {
+        QFETCH(QString, columns);
+        TestEnv env;
+        addVisits();
+        bool ok = false;
+        QString err;
+        const QList<Visit> visits =
+            Records(QStringLiteral("SELECT %1 FROM visit WHERE id > ? ORDER BY rowid").arg(columns), {1},
+                    readVisit, &ok, &err);
+        QVERIFY2(ok, qPrintable(err));
+        QCOMPARE(visits.size(), 2);
+        QCOMPARE(visits.at(0).id, 2);
+        QCOMPARE(visits.at(0).site, QStringLiteral("西区"));
+        QCOMPARE(visits.at(0).day, QStringLiteral("2014-07-01"));
+        QCOMPARE(visits.at(0).cost.text(), QStringLiteral("0.3"));
+        QVERIFY(visits.at(0).paid);
+        // The NULLs of visit 3 read as empty text, zero and false.
+        QCOMPARE(visits.at(1).id, 3);
+        QCOMPARE(visits.at(1).site, QString());
+        QVERIFY(visits.at(1).cost.isZero());
+        QVERIFY(!visits.at(1).paid);
+    }
+    // No rows and a failure both give an empty list; only ok tells them apart.
+    void recordsTellFailureFromNoRows() {
+        TestEnv env;
+        addVisits();
+        bool ok = true;
+        QString err;
+        QVERIFY(Records(QStringLiteral("SELECT * FROM 无此表"), {}, readVisit, &ok, &err).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(!err.isEmpty());
+        QVERIFY(Records(QStringLiteral("SELECT * FROM visit WHERE id = ?"), {9}, readVisit, &ok).isEmpty());
+        QVERIFY(ok);
+    }
+    // The reader remembers the places of the names, yet a row may read them in another order.
+    void rowReaderFollowsTheName() {
+        TestEnv env;
+        addVisits();
+        const QString id = QStringLiteral("id"), site = QStringLiteral("site"), cost = QStringLiteral("cost");
+        QSqlQuery q = Sql::query(QStringLiteral("SELECT id, site, cost FROM visit ORDER BY id"));
+        const RowReader r(q);
+        QVERIFY(q.next());
+        QCOMPARE(r.integer(id), 1);
+        QCOMPARE(r.text(site), QStringLiteral("东区"));
+        QCOMPARE(r.shown(cost), QStringLiteral("12.5"));
+        QVERIFY(q.next());
+        QCOMPARE(r.shown(cost), QStringLiteral("0.3"));
+        QCOMPARE(r.text(site), QStringLiteral("西区"));
+        QCOMPARE(r.text(site), QStringLiteral("西区"));
+        QCOMPARE(r.integer(id), 2);
+    }
+
     void probes() {
         TestEnv env;
         const QString all = QStringLiteral("SELECT * FROM 工种");
@@ -186,6 +327,18 @@
         QVERIFY(number.typeId() != int(QMetaType::QString));
         QCOMPARE(number.toInt(), 5);
         QCOMPARE(GetFieldValue(QStringLiteral("SELECT x FROM 无此表")).toString(), QString());
+    }
+
+    void columnTexts() {
+        TestEnv env;
+        const auto texts = ColumnTexts(QStringLiteral("VALUES ('甲'), (NULL), (?), (0.30000000000000004)"),
+                                       {QStringLiteral("乙")});
+        QVERIFY(texts);
+        QCOMPARE(*texts, QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("0.3")}));
+        // An empty table gives an empty list, a failing query none at all.
+        const auto empty = ColumnTexts(QStringLiteral("SELECT 名称 FROM 工种"));
+        QVERIFY(empty && empty->isEmpty());
+        QVERIFY(!ColumnTexts(QStringLiteral("SELECT 名称 FROM 无此表")));
     }
 
     void getMaxNo_data() {
@@ -256,6 +409,24 @@
         FillCombo(&editable, QStringLiteral("VALUES ('甲'), ('乙')"));
         QCOMPARE(editable.count(), 2);
         QCOMPARE(editable.currentText(), QStringLiteral("正在输入"));
+    }
+
+    // A list read beforehand fills the box as a statement does; nullopt stands for a failed read.
+    void fillComboTakesAReadList() {
+        QComboBox combo;
+        combo.addItems({QStringLiteral("旧1"), QStringLiteral("旧2")});
+        combo.setCurrentIndex(1);
+        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+        FillCombo(&combo, std::nullopt);
+        QCOMPARE(items(combo), QStringList({QStringLiteral("旧1"), QStringLiteral("旧2")}));
+        // 旧2 stays selected at its new place.
+        const QStringList next{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("旧2")};
+        FillCombo(&combo, next);
+        QCOMPARE(items(combo), next);
+        QCOMPARE(combo.currentIndex(), 2);
+        FillCombo(&combo, QStringList());
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void addComboAndFillListAppend() {
